The mode tests leave part of the rule "a mode is chosen once per scene" unchecked. The level switch in place is tried only for the time and fuel modes, and it does not look at the headlights button, the countdown object or the fuel object. No test saves another mode while a scene is running. A regression that loses the night mode's button on the next level, or that picks up a newly saved mode mid-run, would pass unnoticed. Cover the level switch for free, time, night and fuel, and cover a mode change saved during the scene. Keep the existing checks.

The mode rules come down to five parts of the scene: the headlights button, the countdown, the time pickups, the fuel model and the fuel pickups. The table test checks all five with `activeSelf()`, and it also checks `isRunning` on the timer and `isInvoking("FuelComsumption")` on the fuel model. That is a full description of a mode, but it exists only inside that test's loop, written against the fields of its local `Case`.

The level switch test is much thinner. Its loop runs over `{1, 3}`, so free and night never go through a level change there. At its end it checks `isRunning`, the fall of the fuel and the two pickup parents. It says nothing about the headlights button, nor about whether the timer and fuel objects themselves are still shown. For mode 2 the button is the one thing the mode switches on, so a level change that hid it would not be noticed by this test.

The second gap is the saved key. The header of `ModeSelection` promises that the mode is not read again during the scene's life. The tests here save `SelectedMode` before the scene is built, which cannot tell a value read once from a value read again on each level: both give the same answer when the key does not change. Only a key that changes while the scene runs separates the two.

Both gaps need the same question answered, namely whether exactly the parts of mode N are on. I therefore move the five flags into a small struct, `Parts`, list the four modes in `kModeParts` by their saved index, and put the seven shared checks into `expectParts`. Copying the checks into each test is the alternative, but with its own separate checks the level switch test already covers fewer parts than the table does. Keeping one list also means that a part added to a mode later is checked in all three tests.

The table test keeps its seven cases. The missing key, 0, 7 and -1 all use `kModeParts[0]`, which says directly that they play as free, while their warning counts stay 0, 0, 1 and 1. The checks that hold only for this test's timing remain in its body: the countdown between 10500 and 10800 after three seconds, and the four "Fuel Consumption" lines in fuel mode. They do not belong in the shared function, because the other tests run for different lengths of time.

For the level switch I widen the loop to `{0, 1, 2, 3}` and replace the three narrower part checks at the end with `expectParts`. This loses nothing, since the function contains the same `isRunning` and pickup checks with the same expected values, and it adds the headlights button, the timer and fuel objects, and the repeating fuel call. The check that the fuel falls only in mode 3 stays as its own line, because it concerns a value over time and not a switch.

The older assertions in that loop also have to hold for the two new modes. In free and night the countdown does not run, so `CurrentTime` equals the noted `time`, and the bound `time - 8.0f` lies below it. The fuel stays at its noted value as well, so the comparison with `fuel` holds and `m.fuel->Fuel < fuel` is false, as expected for a mode other than 3.

The new test walks over every ordered pair of different modes. It starts a scene in `mode`, runs five seconds, saves `later`, calls `NextCheckPoint()` and runs two more seconds. Moving on to the next level matters here, because that is the most tempting moment for the code to read the key again. Afterwards the parts must still be those of `mode`, the countdown must have fallen only in time mode, and the fuel must have fallen only in fuel mode.

The two durations differ on purpose. A tick takes 7 units every 7/60 s, so time mode stands at 10506 after five seconds. If the countdown were started again at the level change, two seconds later it would be near 10680, which is above the noted value, and the check would fail. With equal durations a restarted countdown would land almost on the noted value and the result would hang on a single tick. The tank behaves the same way: it is near 19.4 after five seconds, whereas a refilled one would be near 19.7 two seconds later.

Take mode 2 as an example. At present the level switch loop does not reach it, so a lost headlights button gives no failure there. With the wider loop, `expectParts` requires `headLights` to be true and the other four parts to be off after the level change. Take also a scene started in mode 1 with 3 saved during the run. At present nothing here exercises that. In the new test, a scene that read the key again would show the fuel object and run `FuelComsumption`, and both contradict the second row-by-index entry, `kModeParts[1]`.

The night case rests on one assumption: the gameplay controller also holds a reference to the headlights button, and it probably touches only the high-beam indicator below it, not the button's own active flag. I leave warnings out of the two level-change tests, because other components might have a legitimate reason to log there. Each pair gets its own harness, so no saved key or clock carries over, and the trace message names both modes so that a failure points at the pair that broke.

@@ -16,22 +16,46 @@
     return n;
 }
 
+// The parts of the scene that belong to one mode or another.
+struct Parts {
+    bool headLights, timer, timePickups, fuel, fuelPickups;
+};
+
+// What the modes 0 to 3 switch on: free, time, night, fuel.
+constexpr Parts kModeParts[] = {
+    {false, false, false, false, false},
+    {false, true, true, false, false},
+    {true, false, false, false, false},
+    {false, false, false, true, true},
+};
+
+// The parts in `on` are switched on and running, the others are not.
+void expectParts(const Modes& m, const Parts& on) {
+    EXPECT_EQ(m.g.headLights->activeSelf(), on.headLights);
+    EXPECT_EQ(m.timerObject().activeSelf(), on.timer);
+    EXPECT_EQ(m.timePickups->activeSelf(), on.timePickups);
+    EXPECT_EQ(m.fuelObject().activeSelf(), on.fuel);
+    EXPECT_EQ(m.fuelPickups->activeSelf(), on.fuelPickups);
+    EXPECT_EQ(m.timer->isRunning, on.timer);
+    EXPECT_EQ(m.fuel->isInvoking("FuelComsumption"), on.fuel);
+}
+
 }  // namespace
 
 TEST(ModeSelection, EachModeSwitchesOnOnlyItsOwnPartsAndUnknownIndicesPlayAsFree) {
     struct Case {
         std::optional<int> saved;  // nothing: the key is missing
-        bool headLights, timer, timePickups, fuel, fuelPickups;
+        Parts on;
         int warnings;
     };
     const Case cases[] = {
-        {std::nullopt, false, false, false, false, false, 0},
-        {0, false, false, false, false, false, 0},
-        {1, false, true, true, false, false, 0},
-        {2, true, false, false, false, false, 0},
-        {3, false, false, false, true, true, 0},
-        {7, false, false, false, false, false, 1},
-        {-1, false, false, false, false, false, 1},
+        {std::nullopt, kModeParts[0], 0},
+        {0, kModeParts[0], 0},
+        {1, kModeParts[1], 0},
+        {2, kModeParts[2], 0},
+        {3, kModeParts[3], 0},
+        {7, kModeParts[0], 1},
+        {-1, kModeParts[0], 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved ? *c.saved : -100);
@@ -40,16 +64,9 @@
         Modes m = fixture::buildModes(h);
         h.gameSeconds(3.0);
 
-        EXPECT_EQ(m.g.headLights->activeSelf(), c.headLights);
-        EXPECT_EQ(m.timerObject().activeSelf(), c.timer);
-        EXPECT_EQ(m.timePickups->activeSelf(), c.timePickups);
-        EXPECT_EQ(m.fuelObject().activeSelf(), c.fuel);
-        EXPECT_EQ(m.fuelPickups->activeSelf(), c.fuelPickups);
-        // Only the switched-on parts run.
-        EXPECT_EQ(m.timer->isRunning, c.timer);
-        EXPECT_EQ(m.timer->CurrentTime < 10800.0f && m.timer->CurrentTime > 10500.0f, c.timer);
-        EXPECT_EQ(m.fuel->isInvoking("FuelComsumption"), c.fuel);
-        EXPECT_EQ(h.log().count("Fuel Consumption"), c.fuel ? 4 : 0);
+        expectParts(m, c.on);
+        EXPECT_EQ(m.timer->CurrentTime < 10800.0f && m.timer->CurrentTime > 10500.0f, c.on.timer);
+        EXPECT_EQ(h.log().count("Fuel Consumption"), c.on.fuel ? 4 : 0);
         // An unknown index is named once, not every frame.
         EXPECT_EQ(warningLines(h.log()), c.warnings);
         EXPECT_FALSE(m.g.timesUp->activeSelf());
@@ -85,7 +102,7 @@
 }
 
 TEST(ModeSelection, MovingOnToTheNextLevelInPlaceKeepsTheCountdownAndTheFuel) {
-    for (int mode : {1, 3}) {
+    for (int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
         eng::testing::Harness h;
         h.store().setInt("SelectedMode", mode);
@@ -101,9 +118,30 @@
         EXPECT_GT(m.timer->CurrentTime, time - 8.0f) << "the countdown is not started again";
         EXPECT_FLOAT_EQ(m.fuel->Fuel, fuel) << "the tank is not filled again";
         h.gameSeconds(5.0);
-        EXPECT_EQ(m.timer->isRunning, mode == 1);
+        expectParts(m, kModeParts[mode]);
         EXPECT_EQ(m.fuel->Fuel < fuel, mode == 3);
-        EXPECT_EQ(m.timePickups->activeSelf(), mode == 1);
-        EXPECT_EQ(m.fuelPickups->activeSelf(), mode == 3);
     }
 }
+
+TEST(ModeSelection, AnotherModeSavedDuringTheSceneIsNotTakenUpOnTheNextLevel) {
+    for (int mode : {0, 1, 2, 3}) {
+        for (int later : {0, 1, 2, 3}) {
+            if (later == mode) continue;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", then " << later << " saved");
+            eng::testing::Harness h;
+            h.store().setInt("SelectedMode", mode);
+            Modes m = fixture::buildModes(h);
+            h.gameSeconds(5.0);
+            const float time = m.timer->CurrentTime;
+            const float fuel = m.fuel->Fuel;
+
+            h.store().setInt("SelectedMode", later);
+            m.g.controller->NextCheckPoint();
+            // Shorter than the first run: a fresh countdown or tank would stand higher.
+            h.gameSeconds(2.0);
+            expectParts(m, kModeParts[mode]);
+            EXPECT_EQ(m.timer->CurrentTime < time, mode == 1);
+            EXPECT_EQ(m.fuel->Fuel < fuel, mode == 3);
+        }
+    }
+}
